The relative time code works out its units from bare numbers. 60, 3600, 86400, 7, 30 and 365 appear as limits, divisors and remainders, in both the named phrase and the elapsed text. Nothing in the types says whether a value counts seconds or days, so a reader has to redo the arithmetic to check a branch, and a slip between the two would compile silently. Please make the unit lengths readable by name, stated once, and have the compiler keep seconds and days apart. The text shown for any date must stay exactly as it is today.

Both functions choose a unit by comparing a distance with a ladder of limits, and then divide that distance to get the count. The distance is a plain `qint64`: `s` holds seconds and `days` holds days. The limits and divisors are plain integers as well, so the meaning of each number depends on which variable stands next to it.

The same fact is therefore spelled out many times. In `named`, 3600 is first the limit for minutes and later the divisor for hours. In `elapsed` it is a limit, a divisor and a remainder base. The number 60 is at once the length of a minute in seconds and the divisor that yields minutes, and 365 serves as both limit and divisor in each function.

The type system does not help here either. An expression such as `s / 7` where `days / 7` is meant is valid C++ and gives a plausible looking integer. I see no such mistake in the present arithmetic, so this is about how the code reads and how safely it can be altered, not about a wrong result.

The standard library already has the right idiom in `std::chrono::duration`, which carries the unit in the type. I define `Seconds`, `Minutes`, `Hours`, `Days`, `Weeks`, `Months` and `Years` over `qint64`, next to each other. A limit then reads `Hours(1)` or `Weeks(2)`, and comparing `Days` with `Weeks` converts both sides to a common unit.

A simpler choice would be integer constants such as a number of seconds per hour. That names the numbers, but it still lets a count of days be compared with a count of seconds, and it needs separate constants for a week in days and an hour in seconds. Durations cover both needs with one definition per unit.

It is tempting to use the calendar durations that C++20 adds to `std::chrono`, but they would change the output. Their month and year are average Gregorian lengths, a little over 30.4 and 365.2 days. The present code counts 364 days as 12 months because 364 / 30 is 12, whereas the average month would give 11. At 365 days the present code has reached a year, and the average year would not yet be complete. So `Months` is exactly 30 `Days`, `Years` is exactly 365 `Days`, and a comment warns about the difference. Defining the aliases here also avoids asking for anything newer than C++17, which the nested namespace syntax already implies.

Getting a count out of a duration needs a `duration_cast` followed by `count()`, which is wordy inside a call that already has four arguments. A small template, `whole<Unit>(span)`, does both. `duration_cast` truncates toward zero between integer durations, exactly as the present integer division does, and the spans passed to it are never negative.

In `named` the signed distance still has to be kept for a moment, because `future` comes from its sign. `distance < Seconds(0)` is the same test as `secs < 0`, and `std::chrono::abs` takes the place of `std::llabs` for durations. With `std::llabs` no longer needed in either function, `<cstdlib>` gives way to `<chrono>`, and `<ratio>` comes in for the unit definitions.

The calendar rule needs care, since the day count in `named` comes from `day.daysTo(today)` and not from the elapsed seconds. I wrap that result in `Days` and leave its source alone. Hours within the same local day are still taken from the span in seconds, so the two measures stay separate, and now their types say so.

Take a date 45 calendar days back in `named`. At present `months` is 45 / 30, which is 1, so `months < 2` holds and the month's word is chosen. With durations, `Days(45) < Months(2)` compares 45 days with 60 and chooses the same branch. At 60 days the old quotient becomes 2 and the new comparison turns false, so both go on to the numeric form with 2 months. The year step works the same way, with `Years(2)` standing for 730 days, which is where `days / 365` first reaches 2.

One limit is not the length of any unit: `named` counts weeks while `days < 31`. I write it as `Days(31)` and do not force it into `Months(1)`, which is 30 days. Using the month there would move a date 30 days back from 4 weeks to the month's word.

For `elapsed`, take 7500 seconds. Today `s / 3600` is 2, and `(s % 3600) / 60` is 300 / 60, which is 5. In the new form `whole<Hours>(span)` is 2, `span % Hours(1)` is 300 seconds, and `whole<Minutes>` of that is 5. For 400 days, `whole<Years>(days)` is 1 and `days % Years(1)` leaves 35 days, which is 5 weeks, as before. The remainder keeps its unit, so the reader can see that the second count is taken from what the first one leaves.

The signatures of `named` and `elapsed` do not change, so the models that call `named` with a capture date and the current time are unaffected. When there is no measure formatter, the fallback prints `span.count()`, which is the same number of seconds that `s` holds today. ICU still receives plain counts, because the durations are unwrapped at the call.

The existing tests compare the English text of both functions at offsets given in seconds, and they should pass as they stand. The values worth pinning are the edges where a limit written in a different unit could slip: 59 and 60 seconds, 3599 and 3600 seconds, and for `named` the day counts 6, 7, 13, 14, 30, 31, 59, 60, 364, 365, 729 and 730. For `elapsed`, 7500 seconds and 400 days check the remainders. I would build the day cases from a fixed local time, so that the calendar count is the intended one.

@@ -13,14 +13,32 @@
 #include <unicode/measure.h>
 #include <unicode/reldatefmt.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <string>
 
 namespace quorvane::RelativeTime {
 
 namespace {
+
+// The units a distance is counted in. Each type carries its own length, so limits and remainders
+// convert by themselves and seconds cannot be taken for days.
+using Seconds = std::chrono::duration<qint64>;
+using Minutes = std::chrono::duration<qint64, std::ratio<60>>;
+using Hours = std::chrono::duration<qint64, std::ratio<3600>>;
+using Days = std::chrono::duration<qint64, std::ratio<86400>>;
+using Weeks = std::chrono::duration<qint64, std::ratio_multiply<std::ratio<7>, Days::period>>;
+// Round lengths, on purpose: the months and years of C++20's <chrono> are calendar averages, about
+// 30.4 and 365.2 days, and would move the limits below.
+using Months = std::chrono::duration<qint64, std::ratio_multiply<std::ratio<30>, Days::period>>;
+using Years = std::chrono::duration<qint64, std::ratio_multiply<std::ratio<365>, Days::period>>;
+
+// How many full units fit in the span; what is left over is dropped.
+template <typename Unit, typename Span> constexpr qint64 whole(Span span) {
+  return std::chrono::duration_cast<Unit>(span).count();
+}
 
 // Making a formatter reads the locale's data: each thread keeps the ones it made.
 template <typename Formatter, typename Make> Formatter *cached(const QLocale &locale, Make make) {
@@ -83,51 +101,50 @@
     return locale.toString(date, QLocale::ShortFormat);
   // Positive when the date lies in the past. An invalid date or now gives 0 and so reads as the
   // present moment.
-  const qint64 secs = date.secsTo(now);
-  const bool future = secs < 0;
-  const qint64 s = std::llabs(secs);
-  if (s < 60) {
+  const Seconds distance(date.secsTo(now));
+  const bool future = distance < Seconds(0);
+  const Seconds span = std::chrono::abs(distance);
+  if (span < Minutes(1)) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
     formatter->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);
     return fromIcu(text);
   }
-  if (s < 3600)
-    return numeric(*formatter, future, s / 60, UDAT_REL_UNIT_MINUTE);
+  if (span < Hours(1))
+    return numeric(*formatter, future, whole<Minutes>(span), UDAT_REL_UNIT_MINUTE);
   // From an hour on, local calendar days decide, not spans of 24 hours: 23:00 seen at 01:00 is two
   // hours back yet reads "yesterday", while 23:30 seen at 00:10 was already returned above as 40
   // minutes.
   const QDate day = date.toLocalTime().date();
   const QDate today = now.toLocalTime().date();
-  const qint64 days = std::llabs(day.daysTo(today));
-  if (days == 0)
-    return numeric(*formatter, future, s / 3600, UDAT_REL_UNIT_HOUR);
-  if (days == 1)
+  const Days days = std::chrono::abs(Days(day.daysTo(today)));
+  if (days == Days(0))
+    return numeric(*formatter, future, whole<Hours>(span), UDAT_REL_UNIT_HOUR);
+  if (days == Days(1))
     return namedPhrase(*formatter, future, UDAT_ABSOLUTE_DAY, UDAT_REL_UNIT_DAY);
-  if (days < 7)
-    return numeric(*formatter, future, days, UDAT_REL_UNIT_DAY);
+  if (days < Weeks(1))
+    return numeric(*formatter, future, days.count(), UDAT_REL_UNIT_DAY);
   // Days 7 to 13 get the week's word; from 14 the count is rounded down, so 30 days are 4 weeks.
-  if (days < 14)
+  if (days < Weeks(2))
     return namedPhrase(*formatter, future, UDAT_ABSOLUTE_WEEK, UDAT_REL_UNIT_WEEK);
-  if (days < 31)
-    return numeric(*formatter, future, days / 7, UDAT_REL_UNIT_WEEK);
+  // Not Months(1), which is 30 days: the 30th day still counts in weeks.
+  if (days < Days(31))
+    return numeric(*formatter, future, whole<Weeks>(days), UDAT_REL_UNIT_WEEK);
   // Months are counted as 30 days: 31 to 59 days give the month's word, 60 give 2 months, and 364
   // give 12.
-  const qint64 months = days / 30;
-  if (months < 2)
+  if (days < Months(2))
     return namedPhrase(*formatter, future, UDAT_ABSOLUTE_MONTH, UDAT_REL_UNIT_MONTH);
-  if (days < 365)
-    return numeric(*formatter, future, months, UDAT_REL_UNIT_MONTH);
+  if (days < Years(1))
+    return numeric(*formatter, future, whole<Months>(days), UDAT_REL_UNIT_MONTH);
   // Years are counted as 365 days, so the year's word covers 365 to 729 days.
-  const qint64 years = days / 365;
-  if (years < 2)
+  if (days < Years(2))
     return namedPhrase(*formatter, future, UDAT_ABSOLUTE_YEAR, UDAT_REL_UNIT_YEAR);
-  return numeric(*formatter, future, years, UDAT_REL_UNIT_YEAR);
+  return numeric(*formatter, future, whole<Years>(days), UDAT_REL_UNIT_YEAR);
 }
 
 QString elapsed(const QDateTime &date, const QDateTime &now, const QLocale &locale) {
   // The sign is dropped, so a date ahead reads like one equally far back.
-  const qint64 s = std::llabs(date.secsTo(now));
+  const Seconds span = std::chrono::abs(Seconds(date.secsTo(now)));
   icu::MeasureFormat *formatter = measureFormatter(locale);
   // Two units, the larger first ("2 hr, 5 min"); a second unit of zero is left out.
   const auto pair = [formatter](icu::MeasureUnit first, qint64 a, icu::MeasureUnit second,
@@ -144,24 +161,28 @@
     return U_SUCCESS(status) ? fromIcu(text) : QString();
   };
   if (!formatter)
-    return QString::number(s);
-  if (s < 60)
-    return pair(icu::MeasureUnit::getSecond(), s, icu::MeasureUnit::getSecond(), 0);
-  if (s < 3600)
-    return pair(icu::MeasureUnit::getMinute(), s / 60, icu::MeasureUnit::getSecond(), 0);
-  // 7500 seconds give 2 hours and 300 / 60 = 5 minutes.
-  if (s < 86400)
-    return pair(icu::MeasureUnit::getHour(), s / 3600, icu::MeasureUnit::getMinute(),
-                (s % 3600) / 60);
+    return QString::number(span.count());
+  if (span < Minutes(1))
+    return pair(icu::MeasureUnit::getSecond(), span.count(), icu::MeasureUnit::getSecond(), 0);
+  if (span < Hours(1))
+    return pair(icu::MeasureUnit::getMinute(), whole<Minutes>(span), icu::MeasureUnit::getSecond(),
+                0);
+  // 7500 seconds give 2 hours and, from the 300 seconds left over, 5 minutes.
+  if (span < Days(1))
+    return pair(icu::MeasureUnit::getHour(), whole<Hours>(span), icu::MeasureUnit::getMinute(),
+                whole<Minutes>(span % Hours(1)));
   // Full spans of 86400 seconds here, unlike the calendar days in `named`.
-  const qint64 days = s / 86400;
-  if (days < 7)
-    return pair(icu::MeasureUnit::getDay(), days, icu::MeasureUnit::getHour(), (s % 86400) / 3600);
-  if (days < 365)
-    return pair(icu::MeasureUnit::getWeek(), days / 7, icu::MeasureUnit::getDay(), days % 7);
-  // 400 days give 1 year and 35 / 7 = 5 weeks; days left over beyond full weeks are dropped.
-  return pair(icu::MeasureUnit::getYear(), days / 365, icu::MeasureUnit::getWeek(),
-              (days % 365) / 7);
+  const Days days = std::chrono::duration_cast<Days>(span);
+  if (days < Weeks(1))
+    return pair(icu::MeasureUnit::getDay(), days.count(), icu::MeasureUnit::getHour(),
+                whole<Hours>(span % Days(1)));
+  if (days < Years(1))
+    return pair(icu::MeasureUnit::getWeek(), whole<Weeks>(days), icu::MeasureUnit::getDay(),
+                (days % Weeks(1)).count());
+  // 400 days give 1 year and, from the 35 days left over, 5 weeks; days beyond full weeks are
+  // dropped.
+  return pair(icu::MeasureUnit::getYear(), whole<Years>(days), icu::MeasureUnit::getWeek(),
+              whole<Weeks>(days % Years(1)));
 }
 
 } // namespace quorvane::RelativeTime
